BreakBound can take a wrong spread of X on one side of a split when that side's values lie far from the average of X and differ only slightly. What it stores as the side's sum of squares about its average may then be mostly rounding error, yet still positive, so the split is treated as one that can be judged. A bound resting on that figure can rule out a shuffle that really reaches the observed statistic. Each side's spread should stay accurate for such nearly tied X, and ordinary data should be judged as before.

For every split the constructor needs the sum of squares of X about the average of each side. At present it takes `sxx1` as `upSq[k] - sx1 * sx1 / k`, and `sxx2` likewise from `downSq`. Both are built from `xc_`, which is X about the average of all the data. Summing upwards and downwards avoids subtracting one running sum from another, but it does not avoid this second subtraction. When a side sits far from the overall average and hardly varies, `upSq[k]` and `sx1 * sx1 / k` are two large, nearly equal numbers, and their difference holds little but the rounding of both.

The guard after it only catches half of that. It gives the split an infinite margin when a varying side's spread is not above zero. Rounding error has no fixed sign, though, so it can just as well leave a small positive number, which passes. `SideFactor` does not help either: it takes `sxx` as given and grows with the square root of `xxTotal / sxx`. A spread that is far too large therefore also makes the margin too small.

A small case shows it, with 80-bit long double. Let b = 1 + 3·2^-33 and d = 2^-45, and let X be -b-d, -b, -b, b, b, b+d. The average is 0 and every value is an exact double. At k = 3 the true spread of either side is 2d²/3, about 5.4e-28. The present expression gives 2^-62, about 2.2e-19, because the two rounded terms near 3 end up one unit in the last place apart. `SideFactor` then returns about 2.5e10 for each side, where the true spread calls for about 5.1e14.

That matters for a shuffle such as -2, 1, 1, -1, -1, 2. A line on each side fits it exactly, so the two lines leave nothing unexplained. The slope's share of a side's residual sum is a squared cross product divided by the spread, so with 2^-62 as divisor almost none of the side's sum of squares of 6 is taken off. The bound then probably falls far below the true statistic, and the shuffle is counted as falling short without a search. The class promises the opposite: it only answers when it is sure.

I take each side's squares about a value of that side instead: the first value for the left side and the last for the right. `RunningSpread` does this for a range of iterators, so the right side is the same code on `xc_.rbegin()`. The final subtraction is still there, but it can no longer cancel much. The anchor belongs to the side, so its squared distance from the side's average is at most the spread, and the sum being reduced is at most k + 1 times the result. In the example the deviations on the left are 0, d and d, which gives 2d² - 4d²/3 = 2d²/3, and the right side gives the same.

Two other ways suggest themselves. I could reject any split whose spread is small against `xxTotal`, but one infinite margin sends every shuffle to the search, a high price for two or three nearly tied values. I could also add a margin term for the error of the spread, but that keeps a meaningless divisor and only hides it. With an accurate spread, the existing `SideFactor` term already widens the margin as it should.

The infinite margin keeps a purpose. X is compared in long double, while `xc_` holds doubles, so values that differ in X can coincide in `xc_`. All their deviations are then exactly 0, the spread is 0, and the guard catches the split, so its comment should say that. Sides whose X are all equal still get 0 through `flat1` and `flat2`. `xxTotal` and `sx1` and `sx2` keep their values.

A test should use the X above with that shuffle and a modest observed value such as 0.5, and require that `Below` does not answer true. It should also keep an evenly spaced case. For X from -2.5 to 2.5 in steps of 1 with k = 3, the present form gives 8.75 - 6.75 = 2 and the new one 5 - 3 = 2, so ordinary data is judged as before. The visible difference is confined to nearly tied X, where more shuffles may go to the search.

@@ -26,6 +26,25 @@
   double f = 1 + 2 * shortSide;
   if (sxx > 0) f += 2 * std::sqrt(xxTotal / sxx) * (1 + shortSide);
   return f;
+}
+
+// The sums of squares about their own average of the first 0, 1, 2 .. values of a range. They
+// are taken from deviations from the range's first value: that value is one of those summed, so
+// the sum of the squared deviations is at most k + 1 times the result for k values, and taking
+// the average off never cancels the digits away, however far from zero the values lie.
+template <typename Iterator>
+std::vector<long double> RunningSpread(Iterator first, Iterator last) {
+  std::vector<long double> spread{0.0L};
+  spread.reserve(static_cast<size_t>(last - first) + 1);
+  long double count = 0, sum = 0, squares = 0;
+  for (Iterator it = first; it != last; ++it) {
+    const long double d = static_cast<long double>(*it) - *first;
+    count += 1;
+    sum += d;
+    squares += d * d;
+    spread.push_back(squares - sum * sum / count);
+  }
+  return spread;
 }
 
 }  // namespace
@@ -93,19 +112,20 @@
 
   // Sums of the doubles the shuffles will read, upwards and downwards, so that neither side is
   // a difference of two sums.
-  std::vector<long double> up(static_cast<size_t>(n_) + 1), upSq(up.size());
-  std::vector<long double> down(up.size()), downSq(up.size());
+  std::vector<long double> up(static_cast<size_t>(n_) + 1), down(up.size());
+  long double xxTotal = 0;
   for (int i = 0; i < n_; ++i) {
     const long double v = xc_[static_cast<size_t>(i)];
     up[static_cast<size_t>(i) + 1] = up[static_cast<size_t>(i)] + v;
-    upSq[static_cast<size_t>(i) + 1] = upSq[static_cast<size_t>(i)] + v * v;
-  }
-  for (int i = n_ - 1; i >= 0; --i) {
-    const long double v = xc_[static_cast<size_t>(i)];
-    down[static_cast<size_t>(i)] = down[static_cast<size_t>(i) + 1] + v;
-    downSq[static_cast<size_t>(i)] = downSq[static_cast<size_t>(i) + 1] + v * v;
-  }
-  const long double sxTotal = up.back(), xxTotal = upSq.back();
+    xxTotal += v * v;
+  }
+  for (int i = n_ - 1; i >= 0; --i)
+    down[static_cast<size_t>(i)] = down[static_cast<size_t>(i) + 1] + xc_[static_cast<size_t>(i)];
+  // Each side's spread from its own end of X, so that it keeps its digits where the side lies
+  // far from the average of X and hardly varies.
+  const std::vector<long double> spread1 = RunningSpread(xc_.begin(), xc_.end());
+  const std::vector<long double> spread2 = RunningSpread(xc_.rbegin(), xc_.rend());
+  const long double sxTotal = up.back();
   sxTotal_ = static_cast<double>(sxTotal);
   sxxTotal_ = static_cast<double>(std::max(xxTotal - sxTotal * sxTotal / n_, 0.0L));
   if (!(sxxTotal_ > 0)) return;  // X constant: no split exists
@@ -121,11 +141,9 @@
     s.sx2 = static_cast<double>(sx2);
     // A side whose X are all equal has no slope: its best line is its average.
     const bool flat1 = x[0] == x[k - 1], flat2 = x[k] == x[n_ - 1];
-    const long double sxx1 = upSq[static_cast<size_t>(k)] - sx1 * sx1 / k;
-    const long double sxx2 = downSq[static_cast<size_t>(k)] - sx2 * sx2 / (n_ - k);
-    s.sxx1 = flat1 ? 0 : static_cast<double>(sxx1);
-    s.sxx2 = flat2 ? 0 : static_cast<double>(sxx2);
-    // Varying X whose spread rounding has eaten: no bound here (a split the bound cannot
+    s.sxx1 = flat1 ? 0 : static_cast<double>(spread1[static_cast<size_t>(k)]);
+    s.sxx2 = flat2 ? 0 : static_cast<double>(spread2[static_cast<size_t>(n_ - k)]);
+    // Varying X that the doubles hold as one value: no bound here (a split the bound cannot
     // judge makes every shuffle go to the search).
     if ((!flat1 && !(s.sxx1 > 0)) || (!flat2 && !(s.sxx2 > 0))) {
       s.margin = std::numeric_limits<double>::infinity();
